When the pane is set to show just active apps, "Add Spacer to Dock" looks usable, and the refusal appears only after a menu entry is picked. Hovering the button should already explain the refusal, and the hint should follow the setting as it changes.

The spacer button gives no sign that spacers are currently impossible. Its click handler pops up `m_spacerMenu` under the button whatever the settings say, and the explanation exists only as the text of the `QMessageBox` in `showSpacerWarning`. The row refuses spacers while the page's model has `activeAppsOnly` set, so the user opens a menu, picks an entry and only then learns that the choice was pointless.

I want the button's tooltip to carry that explanation while the flag is set, and to be empty otherwise. Disabling the button would also signal the state, but it would block the path to the existing warning and would not say why. The tooltip leaves the click handler as it is. The tooltip and the dialog should give the same reason, so the sentence moves into one helper, `spacerRefusal`, which both use. The dialog's wording does not change.

The flag can change while the row is on screen, so setting the tooltip once in the constructor is not enough. `DockSettings` emits `changed` on every assignment to its value, so I connect the update to that signal and also call it once directly for the initial state. The signal also fires when no field differs, which is harmless because the same tooltip is simply set again. With `this` as the connection's context, the connection goes away with the row.

With `activeAppsOnly` true at construction, the spacer button's tooltip is empty today; afterwards it reads "Please note that no spacer can be added when the dock is configured to only show active apps." With the flag false, the tooltip is empty both before and after. A test should build the row with each value, then flip the flag through `setField` in both directions and check that the tooltip appears and disappears. It should also check that the warning dialog still shows the same sentence.

@@ -24,6 +24,13 @@
     auto *button = new StyledButton(text, std::make_unique<MinimalButtonStyle>());
     button->setSymbol(symbol, tint);
     return button;
+}
+
+// Why a spacer is refused, worded once for the button's tooltip and the warning.
+QString spacerRefusal()
+{
+    return QStringLiteral("Please note that no spacer can be added when the dock is configured "
+                          "to only show active apps.");
 }
 
 } // namespace
@@ -59,6 +66,13 @@
         // Opens the menu just under the button's lower-left corner, in screen coordinates.
         m_spacerMenu->popup(spacerButton->mapToGlobal(QPoint(0, spacerButton->height())));
     });
+
+    // The tooltip explains a refusal before the menu is opened, and follows the model's flag.
+    auto updateSpacerToolTip = [this, spacerButton] {
+        spacerButton->setToolTip(m_settings.tempSettings().activeAppsOnly ? spacerRefusal() : QString());
+    };
+    connect(&m_settings, &DockSettings::changed, this, updateSpacerToolTip);
+    updateSpacerToolTip();
 }
 
 void DockTileToolsRow::addSpacer(void (*task)(ShellRunner &))
@@ -73,10 +87,7 @@
 
 void DockTileToolsRow::showSpacerWarning()
 {
-    auto *alert = new QMessageBox(QMessageBox::NoIcon, QString(),
-                                  QStringLiteral("Please note that no spacer can be added when the dock is configured "
-                                                 "to only show active apps."),
-                                  QMessageBox::Ok, this);
+    auto *alert = new QMessageBox(QMessageBox::NoIcon, QString(), spacerRefusal(), QMessageBox::Ok, this);
     // Shown window-modally without blocking, and deleted once closed, so repeated refusals leave
     // no dialogs behind.
     alert->setAttribute(Qt::WA_DeleteOnClose);
